The upload test that checks what the server receives closes its batch with its own steps and takes the first key of the state table as the batch id. It should get that id the way the fixture's batch helper does, so that a missing batch fails cleanly.

make_batch does two jobs: it logs one "statement_read" event, and it turns what is logged into a batch whose id it returns. The test with the login, statement and reader records needs only the second job, because it logs its own three records. It therefore repeats the flush and the rotate, and then finds the id in a different way, with d->state().begin().key().

That second lookup is the weaker one. make_batch skips keys that start with an underscore, accepts only entries whose state is "pending", and returns an empty string when there is none. The test takes whichever key comes first. If rotation produced no entry at all, begin() would equal end(), and calling key() on it is undefined, so the is_batch_id assertion might never get a usable value to reject.

I split the closing step out as close_batch and let make_batch log its event and call it. The signature and the result of make_batch stay the same, so its other callers need no change. Giving make_batch an optional list of events would also remove the repetition, but this test uses detail and error as well as event, so a helper that takes no fields fits better. The flush has to stay ahead of the rotate, and its comment now speaks of records, since there can be several.

With one pending batch, both lookups give the same id. With an empty table, the present line reads through an end iterator, while close_batch returns "", which is_batch_id refuses because an id is 32 lowercase hex digits. The present comment also says that only one batch exists, but nothing there checks it: a second batch would go unnoticed at that point. I pin this with counts(), which should equal {"pending": 1} before the upload pass, so the test states its starting point instead of assuming it.

@@ -50,10 +50,9 @@
   // The added slash checks that a base address ending in one still gives the path /api/v1/diag,
   // without a doubled slash.
   std::shared_ptr<Diag> make() { return make(support.base_url() + "/"); }
-  // One batch of records, made the way the window makes them.
-  std::string make_batch(Diag& d, const json& fields) {
-    d.event("statement_read", fields);
-    // Flushing comes before rotating so that the record is in the file that the rotation turns
+  // Closes the records logged so far as one batch, the way the window does, and returns its id.
+  std::string close_batch(Diag& d) {
+    // Flushing comes before rotating so that the records are in the file that the rotation turns
     // into a batch.
     d.flush();
     d.rotate();
@@ -65,6 +64,11 @@
       if (it.key()[0] != '_' && it.value()["state"] == "pending") return it.key();
     return {};
   }
+  // One batch that holds a single new record.
+  std::string make_batch(Diag& d, const json& fields) {
+    d.event("statement_read", fields);
+    return close_batch(d);
+  }
   // Reads the table at the moment of the call; a copy kept from before an upload does not change,
   // so call it again afterwards.
   json entry(Diag& d, const std::string& bid) { return d.state()[bid]; }
@@ -85,11 +89,10 @@
   d->event("login", {{"user", "asha"}, {"password", "hunter2"}, {"session_token", "t0k"}});
   d->detail("statement", {{"file", "HDFC \u20b9.pdf"}, {"settings", {{"pin", 1234}, {"zoom", 2}}}});
   d->error("reader", std::make_exception_ptr(std::runtime_error("bad page")));
-  d->flush();
-  d->rotate();
-  // Only one batch exists here, so the first key should be its id; the assertion stops the test if
-  // it is something else.
-  const std::string bid = d->state().begin().key();
+  // The three records share one batch; the assertion stops the test if no batch was made, because
+  // the id is empty then.
+  const std::string bid = close_batch(*d);
+  EXPECT_EQ(d->counts(), json({{"pending", 1}}));
   ASSERT_TRUE(is_batch_id(bid));
 
   // The return value counts the batches stored in this pass. The file then goes away while the
